The text writer can open with a maximum length; names, for example, may have 40 characters. Today the window never says how long the text is or what the maximum is. A switch user scans to a letter, presses it and hears a beep, with no warning that the name was nearly full. When the caller sets a limit, the window's caption should end with the current length and the limit, such as "(12 di 40)", and stay right as the text changes. Without a caller's limit the caption stays as it is. What is accepted or refused must not change.

The writer already knows the limit, but it only uses it to say no. atLimit compares the length of bare_ with S.TextMaxLength and with HardMaxLength, and a character key that meets the limit gets a beep. showText rebuilds the box and places the mark, and nothing in it speaks of length. For someone who types with one switch, each letter costs a full pass of the scan, so learning about the limit from a refused key is expensive.

Callers pass S.TextMaxLength as 0 for no limit and as 40 for names. The count is therefore useful for names and pointless for a free text. I do not want to announce HardMaxLength as if it were a limit that somebody chose, so a value of 0 or less has to give no count at all and leave the title as it is.

The natural place to refresh the count is showText. Every edit changes bare_ and then calls it, so a count made there follows letters, deletions and an import without a second call anywhere. Opening a preset text probably goes through showText as well, and then the first caption is already right. A cursor move only recomputes the same caption, which is cheap.

I put the count in the caption and not in a new label. The keyboard, the function panel and the box probably fill the client area, and a new control would also change the set of controls that the inventories look at. The box itself is no place for it either, because its content is the text plus the mark, and boxText has to keep meaning exactly that.

A longer caption may not fit its strip, and plain setWindowTitle cuts a long title at its end, which is precisely where the count stands. Form::setCaption exists for this case: it takes a head, a middle and a tail, and only the middle loses letters to an ellipsis. I pass an empty head, the plain title as the middle and the count as the tail, so the numbers stay readable whatever the width.

The plain title has to be recovered on each call, since windowTitle() already carries the previous count after the first one. The title is set elsewhere in the class, and I prefer not to state it a second time. Instead, the count always begins with the same two blanks and opening parenthesis, held in CountLead, and titleWithoutCount cuts the title at the last place where that lead occurs. Without this step the caption would grow by one count per key. When no count is wanted, showText sets the recovered title with setWindowTitle, so a window prepared again without a limit also loses an old count.

The limit in force is worked out twice today: atLimit tests both bounds separately, and importFile takes the smaller of the two. The count would be a third copy, and it is only trustworthy if it shows the number that the refusals use. I therefore move the rule into one helper, textLimit, and let atLimit, importFile and the count all read it. The two forms agree: a length that reaches either bound is a length that reaches the smaller one, and with S.TextMaxLength at 0 or below only HardMaxLength remains.

Take S.TextMaxLength at 40 and bare_ holding 12 characters. Now the caption is the plain title; afterwards it is that title followed by "  (12 di 40)", and one more letter makes it "  (13 di 40)". At 40 characters atLimit returns true both before and after, so the next letter is still refused, but the caption has said "  (40 di 40)" since the previous key. With S.TextMaxLength at 0 and the same 12 characters, lengthCount returns an empty string and the title is the plain one.

One case looks odd but is correct. The blank and return keys of the on-screen keyboard probably check only HardMaxLength, so a text can pass the caller's limit and the caption can read "  (41 di 40)". I keep the true length and do not clamp it, because it tells the user how many characters have to go before a letter is accepted again. Making those keys respect the limit would change what the writer accepts, and that is not wanted here. The length is the size of bare_, so carriage returns count, just as they do in atLimit.

A test should open the writer with a limit of 40 and check the end of windowTitle() for an empty text, after a letter and after a deletion, which also proves that counts do not pile up. A second case with a limit of 0 should find the title unchanged after typing. A third should fill a text to a small limit, check that the next letter beeps and leaves bareText() alone, and then add a blank to pin the count that passes the limit. The import refusal should still name the same maximum in its message.

@@ -5,7 +5,8 @@
  * and then calls showText, which rebuilds the box. ActiveKeyGroup selects which grid the scan, the
  * arrows and Enter act on, with KeyCursor and FunctionKeyCursor kept apart. Opening loads
  * S.TextLines into bare_; confirming splits bare_ at carriage returns back into S.TextLines, and
- * closing empties them.
+ * closing empties them. Where the caller limits the length through S.TextMaxLength, showText also
+ * ends the caption with the length of bare_ and the limit.
  */
 #include "dialogs/QuadroScriviTesto.h"
 
@@ -116,6 +117,31 @@
 bool bringsCharacter(int keyCode) {
     return keyCode == key::Backspace || keyCode == key::Space || (keyCode >= 'A' && keyCode <= 'Z') ||
            (keyCode >= '0' && keyCode <= '9');
+}
+
+// The longest text that the character keys and an import may make: the smaller of S.TextMaxLength
+// and HardMaxLength, or HardMaxLength alone when no positive limit is set.
+int textLimit() {
+    constexpr int hardLimit = QuadroScriviTesto::HardMaxLength;
+    return S.TextMaxLength > 0 ? std::min<int>(S.TextMaxLength, hardLimit) : hardLimit;
+}
+
+// What the count at the end of the caption begins with. The plain title does not hold it, so
+// titleWithoutCount can find where the count starts.
+const QString CountLead = QStringLiteral("  (");
+
+// The end of the caption for a text of the given length: with a limit of 40, 12 characters give
+// "  (12 di 40)". Empty when the caller sets no limit. The length may pass the limit, because the
+// blank and return keys check only HardMaxLength; the true length is given then too.
+QString lengthCount(qsizetype length) {
+    if (S.TextMaxLength <= 0) return {};
+    return CountLead + QStringLiteral("%1 di %2)").arg(length).arg(textLimit());
+}
+
+// The plain title: a caption without the count that an earlier showText put at its end.
+QString titleWithoutCount(const QString& caption) {
+    const qsizetype at = caption.lastIndexOf(CountLead);
+    return at < 0 ? caption : caption.left(at);
 }
 
 // Only blanks are trimmed, so carriage returns and line feeds at the ends stay: "  ab\r " becomes
@@ -514,12 +540,8 @@
     insertText(LetterCase == 1 ? caption.toUpper() : caption.toLower());
 }
 
-// An S.TextMaxLength of 0 or less leaves only HardMaxLength. For example, with a limit of 20 and
-// 20 characters written, the next letter is refused.
-bool QuadroScriviTesto::atLimit() const {
-    const int length = int(bare_.size());
-    return (S.TextMaxLength > 0 && length >= S.TextMaxLength) || length >= HardMaxLength;
-}
+// For example, with a limit of 20 and 20 characters written, the next letter is refused.
+bool QuadroScriviTesto::atLimit() const { return int(bare_.size()) >= textLimit(); }
 
 // Moving cursor_ past the inserted text keeps the mark behind it.
 void QuadroScriviTesto::insertText(const QString& s) {
@@ -745,9 +767,8 @@
     }
     // Tabs become blanks: the keyboard has no tab, and a text element does not draw one.
     text.replace(QChar(9), QChar(32));
-    // The limit is the smaller of S.TextMaxLength and HardMaxLength, or HardMaxLength alone when
-    // no positive limit is set.
-    const int limit = S.TextMaxLength > 0 ? std::min<int>(S.TextMaxLength, HardMaxLength) : HardMaxLength;
+    // A document longer than the limit is refused whole, never cut.
+    const int limit = textLimit();
     if (text.size() > limit) {
         showImportMessage(QStringLiteral("Il testo del documento ha %1 caratteri: ne sono ammessi al massimo %2.")
                               .arg(text.size())
@@ -793,6 +814,12 @@
     c.setPosition(markAt);
     box_->setTextCursor(c);
     box_->ensureCursorVisible();
+    // With a caller's limit the caption ends with the count, else it is the plain title. The count
+    // goes in as the caption's tail, so that a title too long for its strip never loses it.
+    const QString title = titleWithoutCount(windowTitle());
+    const QString count = lengthCount(bare_.size());
+    if (count.isEmpty()) setWindowTitle(title);
+    else setCaption(QString(), title, count);
 }
 
 // ---- The call
